LookRotation breaks down for some up vectors. If forward and up both lie along the z axis, or forward does and up is zero, the result is NaN. With a zero up and another forward, the object can come out lying on its side. Whether up counts as parallel to forward also depends on the length of up, not just on the angle. We want a finite rotation for these inputs: parallelism judged by angle, and world up used when up is practically zero. A unit up that already works must give the same rotation as today.

LookRotation builds an orthonormal basis from two vectors. It normalises forward into f, takes the cross product of up and f as the right vector r, and completes the basis with the cross product of f and r. The weak spot is the choice of r. If the cross product is shorter than 1e-6, the code switches to the cross product of kForward and f, and it normalises that second result without checking it.

The fallback works when f is vertical, which is the common case with the default up of kUp. It fails when f itself lies along the z axis, because kForward is then just as parallel to f as up was. Take forward (0, 0, 1) with up (0, 0, 1). Both cross products are the zero vector, glm::normalize multiplies zero by an infinite inverse length, and r becomes NaN. The NaN spreads into u and into the quaternion.

A zero up shows a second problem. With forward (1, 0, 0) and up (0, 0, 0), the first cross product is zero, so the fallback gives r = (0, 1, 0) and u = (0, 0, 1). The rotation is finite, but its +y axis points along world +z, so an object that is looking sideways lies on its side. A caller who supplies no usable up would surely expect kUp, which is also the default argument of the function.

The third problem is that the 1e-6 limit is absolute, while the cross product scales with the length of up. For up (0, 1e-5, 0) and a steep f whose horizontal part is 0.06, the cross product is about 6e-7 long. The present check therefore rejects an up vector that is perfectly usable. In the other direction, an up of length 100 involves products near 50, where neighbouring floats are about 4e-6 apart. One step of rounding can then exceed the limit for vectors that are really parallel, and r is normalised noise.

I want the check to depend on the angle alone. Since f has unit length, the length of the cross product divided by the length of up is the sine of the angle between them. RightOf compares the cross product with kMinUpSine times the length of up, which avoids a division. For an up of length one the limit is still 1e-6, so the default argument is accepted or rejected exactly as it is now. I could normalise up first instead, but that might shift the last bits of r for vectors that are only roughly unit length, and it would gain nothing here.

For the fallback, LookRight tries up first, then kForward, then kUp, and it stops at the first one that is not parallel to f. Two fixed axes are enough, because f cannot be parallel to both z and y. Keeping kForward as a fallback matters: an object that looks straight up or down with the default up still gets its +y axis along world +z, as it does today. The kUp candidate is reached only where the present code produces NaN or noise. With forward and up both (0, 0, 1), it gives r = (1, 0, 0) and u = (0, 1, 0), which is the identity rotation.

An up shorter than kMinDirection is replaced by kUp before the loop starts. I use the same 1e-6 that already decides whether forward has a direction, so both arguments follow one rule. This also keeps the relative check away from vectors so small that their squared length underflows. For forward (1, 0, 0) and a zero up, the result is now r = (0, 0, -1) and u = (0, 1, 0), so the object stands upright.

A forward that is too short still returns the identity quaternion, whatever up is. Using up in that case might be attractive, but code may well rely on getting no rotation when there is nowhere to look, so I leave it alone. Transform already skips the call when its direction is not longer than 1e-6, and it passes the up it was given, so the new handling of up applies there without any change to it.

The signature stays as it is, and both helpers live in the anonymous namespace, so no declaration has to move. The loop runs over a braced list, which calls for the initializer_list header. Callers can notice three things: a finite rotation in place of NaN, an upright result for an up that is practically zero, and a different choice for non-unit up vectors whose angle to forward was misjudged by the absolute limit.

Tests should rotate kForward and kUp by the result and compare the vectors with a tolerance, since a quaternion and its negation describe the same rotation. Useful cases are forward along +z and along -z with a parallel up, a zero up with a sideways forward, and the steep forward with a short up compared against the same direction at unit length. A vertical forward with the default up should also be pinned, because it guards the kForward fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine::math {
 
@@ -9,6 +10,12 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+
+// LookRotation: a vector shorter than this has no direction.
+constexpr float kMinDirection = 1e-6f;
+// LookRotation: with a smaller sine of the angle between them, an up vector counts as
+// parallel to the forward one and says nothing about the roll.
+constexpr float kMinUpSine = 1e-6f;
 
 // glm::angleAxis, which a turn of (plus or minus) zero leaves without its sine and cosine:
 // they are that zero and one, so the quaternion is the same to the bit.
@@ -27,6 +34,28 @@
   // Gimbal lock: fold the roll into the yaw.
   const float y = rolls ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
   return {x, y};
+}
+
+// Sets `right` to the unit right vector of a rotation that looks along the unit vector `f`
+// with `up` above it; false, and `right` untouched, if `up` is parallel to `f`.
+bool RightOf(const Vec3& f, const Vec3& up, Vec3& right) {
+  const Vec3 r = glm::cross(up, f);
+  // The cross product grows with the length of `up`; only the angle may decide.
+  if (glm::length(r) < kMinUpSine * glm::length(up)) return false;
+  right = glm::normalize(r);
+  return true;
+}
+
+// The right vector of LookRotation along the unit vector `f`. An `up` without a direction
+// stands for kUp. Where up is parallel to `f`, kForward takes its place (looking straight
+// up or down), and kUp where that is parallel too: `f` cannot be parallel to both.
+Vec3 LookRight(const Vec3& f, const Vec3& up) {
+  const Vec3 wanted = glm::length(up) < kMinDirection ? kUp : up;
+  Vec3 right = kRight;
+  for (const Vec3& candidate : {wanted, kForward, kUp}) {
+    if (RightOf(f, candidate, right)) break;
+  }
+  return right;
 }
 
 }  // namespace
@@ -69,11 +98,9 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   const float len = glm::length(forward);
-  if (len < 1e-6f) return Quat{1.f, 0.f, 0.f, 0.f};
+  if (len < kMinDirection) return Quat{1.f, 0.f, 0.f, 0.f};
   const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(kForward, f);
-  r = glm::normalize(r);
+  const Vec3 r = LookRight(f, up);
   const Vec3 u = glm::cross(f, r);
   return glm::quat_cast(glm::mat3(r, u, f));
 }
